The schedule window keeps its saved values in one flat list. It writes that list in one order, and it reads the values back by bare numbers that are one higher than their places in the written list. The place and the name of a chosen assistant or routine stand far apart, with nothing to tie them together. One value added or moved by mistake would put saved settings into the wrong controls without any error. Please make each saved value's position identifiable by name and stated once for both saving and restoring. Lists already saved must restore exactly as they do today, and newly saved lists must keep the same layout.

The window saves its state as a flat list of strings. OwnStateValues returns a braced list of 18 texts, and the meaning of each text is given only by its place in the braces. ApplyOwnState reads the same values as fields[1], fields[2] and so on. Neither side says which number belongs to which control except through the expression next to it, so a reader has to count entries to match the two.

The counting is made harder by an offset. The first text returned is ShownPane(), at index 0 of the list, but it is read as fields[1], because place 0 of the list that comes back holds a value that this window does not write. Every other entry is shifted in the same way, so checking one value means counting the braces and then adding one.

A worked example shows the present arrangement. Suppose the third entry of qvcbol(200) is chosen. The text "2" becomes element 3 of the returned list and is read as fields[4]. The name of the same entry becomes element 15 and is read through kept.Added(16). The numbers 4 and 16 meet only in the call choose(qvcbol[200], 16, fields[4]), and nothing would object if one of them belonged to another combo.

The failure this invites is a quiet one. If somebody puts a new index between two existing ones, the later values all move by one place. Some of them would then fail to convert and throw, but a combo index read as a different combo's index is still a valid number, so it would simply select the wrong entry. The comment above OwnStateValues warns about this, but a warning is all there is.

I therefore want one definition of the layout that both methods use. An enum in the anonymous namespace suits this, because the header does not have to change and the numbers are private to this file anyway. StateField starts with kStatePane = 1, which records the offset in one spot, and the enumerators after it count up in the order in which the values are saved today. I give it int as its underlying type so that indexing and comparing with it stay ordinary signed arithmetic.

On the writing side, OwnStateValues first fills a list with one empty text for each field from kStatePane up to kStateEnd. It then puts each value at field - kStatePane. The order of the statements no longer decides the order of the list, so a value cannot slip into its neighbour's place because a line was moved. For the example above, kStateAssistant is 4, so "2" goes to element 3, and kStateAssistantName is 16, so the name goes to element 15. Those are the same elements as before.

The three combos that are saved both by place and by name deserve more than two separate enumerators. A small StateChoice holds the combo's number, the field of its place and the field of its name. The putChoice and choose helpers both take that one object, so the pairing is stated once for saving and restoring. Passing two StateField arguments side by side would have been shorter, but swapping them would still compile, which is the kind of mistake I am trying to rule out.

I considered two alternatives. Using the conversions of modShell::StateReader for all values looks tempting, but its Bool accepts any case and also "-1", while ApplyOwnState compares with exactly "True", so that would change which saved texts open the advanced fields. Saving key and value pairs would make the order irrelevant, but it would change the stored format and break the lists that already exist. Naming the positions keeps both the format and the conversions.

The minimum size needs care. Today a list with fewer than 16 fields throws. kStatePeriod is 15 and is the last value a list must have, so the condition becomes fields.size() <= kStatePeriod. A list of 15 fields throws before and after, while a list of 16 is accepted before and after and has no names. For such a list, kept.Added finds nothing at 16, 17 and 18, and the choice falls back to the place alone, as the existing comment on the choose helper describes.

Error behaviour has to stay as it is. A bad number or date throws in the middle of the method, and whatever was applied by then stays applied. It would be possible to convert all values first and apply them afterwards, but that would be a different contract for a damaged list, and the StateReader class states the same rule of keeping what was applied so far. I therefore leave the order of the reading steps alone, including the assistant before the month and the search dates after combos 310 and 330.

One saved value is peculiar. SearchReportSubtitle is written as the fourteenth text, yet none of the reads uses number 14, because the subtitle is built again together with the rows. Its place still has to be kept, since the period combo comes after it. With bare numbers this gap looks like an oversight, so I give it the enumerator kStateSubtitle and a comment that says why nothing reads it.

The layout is also worth protecting at compile time. A static_assert fixes kStatePeriod at 15, kStateAssistantName at 16 and kStateAssignedToName at 18, so a field inserted anywhere before the end stops the build. It does not notice two enumerators that have been swapped with each other, which is why the comment on the enum still says where a new value belongs. I leave kStateEnd out of the assertion, because adding a field right before it is the permitted way to extend the list.

Three comments have to follow. The one at the top of the file says that the two methods must change together, which is no longer the whole rule. The one above OwnStateValues lists positions 1, 15 and 16 to 18 by hand, and those now live in the enum. The one above ApplyOwnState explains the count of 16, and it should name kStatePeriod as the limit instead.

A test should pin the stored layout and not the names. One useful case saves a window with a distinct choice in each control, then checks the texts one by one against literal positions, which would also catch a swap. A second case restores a list of exactly 16 fields and expects the choices to go by place, and a third gives 15 fields and expects the restore to fail. Callers that set the calendar date and restore the window need no change, because the public methods and the saved texts stay the same.

@@ -4,8 +4,8 @@
  * method or passes the number to the base class. Month changes made in code go through SetMonth to
  * ShowMonth, day changes through SetCalendarDate to calSchedule_AfterUpdate, and searches through
  * Go, whose rows can be opened in the calendar. Whether fraAdvanced is hidden decides what Go runs
- * and how LayoutContent arranges the pane. Saved values are read back by position, so
- * OwnStateValues and ApplyOwnState must change together.
+ * and how LayoutContent arranges the pane. Saved values are read back by position: StateField names
+ * the positions, and both OwnStateValues and ApplyOwnState go by those names.
  */
 #include "assistant/frmmdiassistantschedule.h"
 
@@ -94,6 +94,50 @@
 int PxV(int twips) {
     return TwipsRect(0, 0, 0, twips).height();
 }
+
+// The places of this window's values in the saved list, as ApplyOwnState gets it. Place 0 holds a
+// value that OwnStateValues does not write, so the first one here is 1. A new value goes right
+// before kStateEnd: anywhere else it would shift the values that are already saved.
+enum StateField : int {
+    kStatePane = 1,
+    kStateDay,          // calSchedule
+    kStateDayRow,       // qvlv(100)
+    kStateAssistant,    // qvcbol(200)
+    kStateMonth,        // qvdt(200)
+    kStateRoutine,      // qvcbol(300)
+    kStateSearchOption, // qvcbol(310)
+    kStateAdvanced,     // "True" or "False"
+    kStateAssignedTo,   // qvcbol(320)
+    kStateSearchStart,  // qvdt(300)
+    kStateSearchEnd,    // qvdt(301)
+    kStateResultRow,    // qvlv(300)
+    kStateLastSearch,   // LastAdvancedSearch
+    // SearchReportSubtitle. Nothing reads it back, as the subtitle is built again with the rows,
+    // but its place has to stay taken.
+    kStateSubtitle,
+    // qvcbol(330). The last value that a saved list must have.
+    kStatePeriod,
+    // After the places: the names that find the assistants and the routine again whatever was
+    // added, deactivated or renamed. A list saved before names were kept ends without them.
+    kStateAssistantName,
+    kStateRoutineName,
+    kStateAssignedToName,
+    kStateEnd
+};
+// Stops the build when a value is put in among those already saved.
+static_assert(kStatePeriod == 15 && kStateAssistantName == 16 && kStateAssignedToName == 18,
+              "the places of saved values must not move");
+
+// A combo saved twice, by the place and by the name of its entry. Writing and reading both take
+// the whole of it, so that a name cannot end up with another combo's place.
+struct StateChoice {
+    int combo; // its number in qvcbol
+    StateField place;
+    StateField name;
+};
+constexpr StateChoice kAssistantChoice = {200, kStateAssistant, kStateAssistantName};
+constexpr StateChoice kRoutineChoice = {300, kStateRoutine, kStateRoutineName};
+constexpr StateChoice kAssignedToChoice = {320, kStateAssignedTo, kStateAssignedToName};
 } // namespace
 
 // Works in a fixed order: controls, tab order, menus, handlers, then the first load. The load
@@ -692,41 +736,48 @@
     QvAssistantWindow::RestoreState();
 }
 
-// The order is fixed: ApplyOwnState finds the first value here at position 1, the shown pane, the
-// period combo at 15 and the three names at 16 to 18. New values belong at the end, or those
-// already saved would be read into the wrong controls.
+// Each value is put at the place its StateField names, so the order of the lines below does not
+// matter; the order of StateField does. A field without a line here is saved as an empty text.
 QStringList frmMDIAssistantSchedule::OwnStateValues() const {
-    const auto index = [](const QvCboList3* c) { return QString::number(c->ListIndex()); };
-    return {QString::number(ShownPane()),
-            DayText(CalendarDate()),
-            QString::number(qvlv.at(100)->ListedIndex()),
-            index(qvcbol.at(200)),
-            vb::TextOf(qvdt.at(200)->Value()),
-            index(qvcbol.at(300)),
-            index(qvcbol.at(310)),
-            AdvancedSearch ? QStringLiteral("True") : QStringLiteral("False"),
-            index(qvcbol.at(320)),
-            vb::TextOf(qvdt.at(300)->Value()),
-            vb::TextOf(qvdt.at(301)->Value()),
-            QString::number(qvlv.at(300)->ListedIndex()),
-            LastAdvancedSearch,
-            SearchReportSubtitle,
-            index(qvcbol.at(330)),
-            // After the places: the names that find the assistants and the
-            // routine again whatever was added, deactivated or renamed.
-            modUI::ChosenEntryText(*qvcbol.at(200)),
-            modUI::ChosenEntryText(*qvcbol.at(300)),
-            modUI::ChosenEntryText(*qvcbol.at(320))};
-}
-
-// Needs 16 fields, the one at 0 and the 15 values up to the period combo. A bad number or date
+    QStringList values;
+    for (int field = kStatePane; field < kStateEnd; ++field)
+        values << QString();
+    // The list made here begins with the shown pane, hence the subtraction.
+    const auto put = [&values](StateField field, const QString& text) { values[field - kStatePane] = text; };
+    const auto putPlace = [&put](StateField field, const QvCboList3* combo) {
+        put(field, QString::number(combo->ListIndex()));
+    };
+    const auto putChoice = [this, &put, &putPlace](const StateChoice& choice) {
+        const QvCboList3* combo = qvcbol.at(choice.combo);
+        putPlace(choice.place, combo);
+        put(choice.name, modUI::ChosenEntryText(*combo));
+    };
+    put(kStatePane, QString::number(ShownPane()));
+    put(kStateDay, DayText(CalendarDate()));
+    put(kStateDayRow, QString::number(qvlv.at(100)->ListedIndex()));
+    putChoice(kAssistantChoice);
+    put(kStateMonth, vb::TextOf(qvdt.at(200)->Value()));
+    putChoice(kRoutineChoice);
+    putPlace(kStateSearchOption, qvcbol.at(310));
+    put(kStateAdvanced, AdvancedSearch ? QStringLiteral("True") : QStringLiteral("False"));
+    putChoice(kAssignedToChoice);
+    put(kStateSearchStart, vb::TextOf(qvdt.at(300)->Value()));
+    put(kStateSearchEnd, vb::TextOf(qvdt.at(301)->Value()));
+    put(kStateResultRow, QString::number(qvlv.at(300)->ListedIndex()));
+    put(kStateLastSearch, LastAdvancedSearch);
+    put(kStateSubtitle, SearchReportSubtitle);
+    putPlace(kStatePeriod, qvcbol.at(330));
+    return values;
+}
+
+// Needs every field up to kStatePeriod; the names after it may be missing. A bad number or date
 // throws, and what was applied before it stays applied.
 void frmMDIAssistantSchedule::ApplyOwnState(const QStringList& fields) {
-    if (fields.size() < 16)
+    if (fields.size() <= kStatePeriod)
         throw std::runtime_error("state values");
-    const auto number = [](const QString& text) {
+    const auto number = [&fields](StateField field) {
         bool ok = false;
-        const int n = text.toInt(&ok);
+        const int n = fields[field].toInt(&ok);
         if (!ok)
             throw std::runtime_error("state number");
         return n;
@@ -739,43 +790,43 @@
     };
     // A place outside the list is passed over and the combo keeps its entry; -1, no selection, is
     // accepted.
-    const auto select = [&number](QvCboList3* combo, const QString& text) {
-        const int n = number(text);
+    const auto select = [&number](QvCboList3* combo, StateField place) {
+        const int n = number(place);
         if (n >= -1 && n < combo->ListCount())
             combo->setListIndex(n);
     };
-    // A choice by the name kept after the 16 values (a file written before
+    // A choice by the name kept after kStatePeriod (a file written before
     // holds the place alone); a name no longer listed leaves the first entry.
     const modShell::StateReader kept(fields, StateFileName());
-    const auto choose = [&kept, &number](QvCboList3* combo, int nameField, const QString& place) {
-        modUI::ChooseKeptEntry(*combo, kept.Added(nameField), number(place), 0);
+    const auto choose = [this, &kept, &number](const StateChoice& choice) {
+        modUI::ChooseKeptEntry(*qvcbol[choice.combo], kept.Added(choice.name), number(choice.place), 0);
     };
-    const int visible = number(fields[1]);
+    const int visible = number(kStatePane);
     if (visible >= 0 && visible <= 2)
         qvcmd_click(visible);
     // A day that has gone by since the window was saved is moved up to today; a later day is kept.
-    QDate day = date(fields[2]).toQDate();
+    QDate day = date(fields[kStateDay]).toQDate();
     if (day < vb::Today().toQDate())
         day = vb::Today().toQDate();
     SetCalendarDate(day);
     // Read and applied after SetCalendarDate, which refills the list; a row chosen earlier would
     // be lost. A place beyond the present rows is dropped.
-    const int dayRow = number(fields[3]);
+    const int dayRow = number(kStateDayRow);
     if (dayRow <= qvlv[100]->ListItemsCount())
         qvlv[100]->setListIndex(int16_t(dayRow));
     // The assistant comes before the month, because SetMonth fills the grid for whoever is
     // selected then.
-    choose(qvcbol[200], 16, fields[4]);
-    SetMonth(vb::Variant(date(fields[5])));
+    choose(kAssistantChoice);
+    SetMonth(vb::Variant(date(fields[kStateMonth])));
     // Command 303 is a toggle, so it is sent only while the frame is hidden; otherwise it would
     // close the fields it is meant to open.
-    if (fields[8] == QLatin1String("True") && fraAdvanced->isHidden())
+    if (fields[kStateAdvanced] == QLatin1String("True") && fraAdvanced->isHidden())
         qvcmd_click(303);
     // The kept search runs again only on the routine and assistant it named;
     // where one is gone no search is listed, and the subtitle stays the one
     // built with the rows listed.
     bool searchedAgain = false;
-    if (const std::optional<SavedSearch> saved = ReadSearchState(fields[13]);
+    if (const std::optional<SavedSearch> saved = ReadSearchState(fields[kStateLastSearch]);
         saved && ChooseSavedSearch(*saved, *qvcbol[300], *qvcbol[310], *qvcbol[320])) {
         // The kept search runs with its own dates and choices. The controls are then set once more
         // below, as the user may have changed them after that search.
@@ -783,16 +834,16 @@
         qvdt[301]->setValue(vb::Variant(date(saved->end)));
         searchedAgain = Go();
     }
-    choose(qvcbol[300], 17, fields[6]);
-    select(qvcbol[310], fields[7]);
-    choose(qvcbol[320], 18, fields[9]);
-    select(qvcbol[330], fields[15]);
+    choose(kRoutineChoice);
+    select(qvcbol[310], kStateSearchOption);
+    choose(kAssignedToChoice);
+    select(qvcbol[330], kStatePeriod);
     // Combos 310 and 330 have handlers that write these pickers, so the saved dates go in after
     // both choices and are the ones that stay.
-    qvdt[300]->setValue(vb::Variant(date(fields[10])));
-    qvdt[301]->setValue(vb::Variant(date(fields[11])));
+    qvdt[300]->setValue(vb::Variant(date(fields[kStateSearchStart])));
+    qvdt[301]->setValue(vb::Variant(date(fields[kStateSearchEnd])));
     // The row is a place among the kept search's rows.
-    const int resultRow = number(fields[12]);
+    const int resultRow = number(kStateResultRow);
     // Without the kept search the place would point into other rows or none, so no row is selected
     // then.
     if (searchedAgain && resultRow <= qvlv[300]->ListItemsCount())
